The request fuzz target accepts any answer that parses as an envelope and has a message, so an endpoint whose payload is corrupt passes unnoticed. When an answer carries a payload, the target should confirm that it is Base64, decrypts with the server's key and holds JSON text, and abort with a clear reason otherwise. Answers without a payload should stay acceptable. This matters because clients have to read that payload.

After each request, the target checks the HTTP status, parses `answer.body` as `BaseBean<std::optional<std::string>>`, and rejects an empty `msg`. It never looks at `envelope->data`. The server documents that member as Base64 of the Triple-DES-encrypted payload JSON, so part of its contract goes unchecked here. The only payload that gets opened is the one from the login in `Get()`, and that happens once, while the fixture is being built.

Take an answer body of `{"data":"abc","success":200,"msg":"ok"}`. Under the present lines the envelope parses, `msg` is not empty, and the function returns 0. With the new check, `Base64Decode` refuses `abc`, because three characters are not a whole group of four, and the target aborts with "answer payload is not Base64". With `{"data":null,"success":404,"msg":"unknown"}` the optional is empty, so the check is skipped and the function returns 0 as it does today. I test for the presence of `data` and not for `success == 200`, because `OkEmpty` builds successful replies that have no payload at all.

The login code already performs the two steps I need, Base64 decoding and `Des3DecodeCBC`. Copying them to the end of the entry point would leave two versions of the same decoding, so I move them into a helper, `DecryptPayload`, which both places call. The helper takes a word for the start of its failure text. Passing "login" keeps the two messages of the login path exactly as they are, and passing "answer" makes it clear that a fuzzed request caused the abort. For the key I use `fixture.server->settings().crypto`, which `GameServer` already exposes, so `Fixture` needs no further member and the check uses the settings the server itself holds.

For the last step I read the plain text with `JsonHelper::FromJson<JsonValue>`. Reading it into the endpoint's own record would be stricter, but it would need a table from paths to record types that has to follow every new endpoint. `JsonValue` also accepts a literal `null`, so a payload that is legitimately null is not reported. An empty plain text does fail, which is right, since it is not JSON. I put the decrypted text into the abort message, in the same way that the neighbouring checks include `answer.body`.

The meaning of the two leading input bytes does not change, so an existing corpus still reaches the same endpoints with the same headers. The additional work per input is one decryption and one parse, and only when a payload is present. The opening comment lists what an answer must satisfy, so it should mention the payload as well. A useful seed is a request signed with the session token to an endpoint that returns a record, because that reaches the new check, while a garbage header probably exercises only the branch without a payload.

@@ -1,7 +1,8 @@
 // Fuzz target: the game server's request path — the signed Authorization header, the JSON body
 // and its reading into every endpoint's request record, and the endpoint rules behind them —
 // against a fresh database file. Every input must get an envelope answer with HTTP status 200
-// and a non-empty message; nothing may throw or crash.
+// and a non-empty message; a payload, when the envelope carries one, must decrypt to JSON text.
+// Nothing may throw or crash.
 //
 // Input: byte 0 picks the endpoint (0xFF: the path is taken from the body); byte 1 picks the
 // Authorization header (signed with or without the session of a logged-in player, garbage taken
@@ -64,6 +65,16 @@
     return request;
 }
 
+// The plain text of an envelope's "data" (Base64 of the Triple-DES-encrypted payload); `what`
+// names the answer in the failure text.
+std::string DecryptPayload(const std::string& what, const CryptoSettings& crypto, const std::string& data) {
+    auto bytes = Base64Decode(data);
+    if (!bytes) Die(what + " payload is not Base64");
+    auto plain = EncryptionUtils::Des3DecodeCBC(crypto, *bytes);
+    if (!plain) Die(what + " payload does not decrypt");
+    return *plain;
+}
+
 Fixture& Get() {
     static Fixture fixture = [] {
         if (!InitCredentials()) Die("libsodium");
@@ -94,11 +105,8 @@
             "/api/v1/account/Login", login, RequestSignature::Authorization("", "1", NowMs(), "d", kSecret)));
         auto envelope = JsonHelper::FromJson<BaseBean<std::optional<std::string>>>(answer.body);
         if (!envelope || envelope->success != 200) Die("login failed: " + answer.body);
-        auto bytes = Base64Decode(envelope->data.value_or(""));
-        if (!bytes) Die("login payload is not Base64");
-        auto plain = EncryptionUtils::Des3DecodeCBC(*crypto, *bytes);
-        if (!plain) Die("login payload does not decrypt");
-        auto bean = JsonHelper::FromJson<LoginResultBean>(*plain);
+        const std::string plain = DecryptPayload("login", *crypto, envelope->data.value_or(""));
+        auto bean = JsonHelper::FromJson<LoginResultBean>(plain);
         if (!bean) Die("login payload is no login record");
         f.token = bean->Token;
         return f;
@@ -134,5 +142,11 @@
     auto envelope = JsonHelper::FromJson<BaseBean<std::optional<std::string>>>(answer.body);
     if (!envelope) Die("answer is no envelope: " + answer.body);
     if (envelope->msg.empty()) Die("answer without a message: " + answer.body);
+    // Failures and some successes carry no payload; one that is there must be readable.
+    if (envelope->data) {
+        const std::string payload =
+            DecryptPayload("answer", fixture.server->settings().crypto, *envelope->data);
+        if (!JsonHelper::FromJson<JsonValue>(payload)) Die("answer payload is no JSON: " + payload);
+    }
     return 0;
 }
